The damaged-save tests mostly stop once the repaired world has loaded and played for a while. Only the patch and stockpile test saves that world again, so a repair that never reached the next save would go unnoticed. Please have the object, containment, creature and worn-goods tests also check that the repaired world, saved again, loads with its objects in place and without reporting those repairs again. Also cover baskets with goods past each corner of the map, a filled basket whose own container is gone, and an object queued for removal behind an unknown id.

Most of these tests have the same shape: damage a world, save it, load it into a second kit, check the repairs and play ten ticks. Then they end. The creature test finishes on a direction of -1 and a position of (6, 6), and the worn-goods test finishes on the bare `Play(kit, 10)`. None of those endings shows whether the repaired state is what the next save contains.

That matters because a repair can succeed in memory and still fail to last. A loader might place an object on a good cell yet leave the bad value in a field that is saved. The player would then load a world that seems healthy, save it, and have the same damage repaired and logged on every later load. The current endings accept such a loader.

The patch and stockpile test already does the second round. It saves the game as "Again", loads the copy and compares the patch count with `patches - 1`. I take that as the model for the other tests, so the round trip uses steps the file already relies on: `SaveGame`, a fresh `EngineKit`, and `LoadCopy`.

The check belongs in one helper, `ExpectNothingLeftToMend`, because five existing tests and three new ones need exactly the same sequence. It takes the kit that has played on and the ids of the objects of interest. It compares the position, container and contents of each object between that kit and the reloaded one, checks containment, plays ten ticks and finally reads the log.

I compare the reloaded objects with the kit that saved them, not with fixed cells. The world has ticked ten times before the second save, and a creature is free to do something in that time. What the second load must reproduce is the state at the moment of saving, whatever that is. The fixed cells are already checked right after the first load, where they belong.

For the log I need to know which lines count as repairs. Requiring that the log has no "ALERT: " line at all would be simpler, but it would tie these tests to every unrelated message a load may write. `RepairLines` therefore keeps only the lines that begin with one of the known repair texts. A line such as "ALERT: Loaded object off map: 12" is kept, while a line about a stockpile cell outside the map is not, since that cell is deliberately kept in the save.

A filter like this can pass for the wrong reason: if a message is reworded, the list no longer matches and the result is always empty. The helper guards against this in part by first requiring that the log of the given kit contains at least one repair line. The exact wording of the individual messages still has to be pinned by the counts in the tests themselves.

Take the creature test as an example. Today it ends with `m_direction` at -1, and a loader or a step that dropped the direction without changing what is saved would still pass. With the helper, the reloaded wolf must stand where it stood, and after ten more ticks no line may begin with "ERROR: Direction is: 9" or report a clamped motor progress. That is why the log is read after `Play` and not before it: the bad direction is reported at the step, not at the load.

The order of saving and constructing matters. Each kit works in a directory of its own, and the game probably writes its save relative to the working directory, so the helper saves before it constructs the second kit, as the patch test does. It is also called last in each test, so that nothing afterwards depends on which kit was constructed most recently.

The first new case covers the corners of the 32 x 16 map. Saved positions of (-2, -3), (32, -1), (-1, 16) and (50, 40) should load as (0, 0), (31, 0), (0, 15) and (31, 15). Column 32 and row 16 are the first ones off the map, so an off-by-one in either bound shows up. Each object is a basket holding a bead, which also checks that the goods follow their container, because `GetPos` gives a contained object the cell of its outermost container.

The second new case is a basket that names the missing container 777777 while holding a bead itself. Only the basket is damaged, so it should be reported once and the bead not at all. The basket should be listed once on cell (4, 6), with the bead still inside it and not listed on the cell. The existing test of a lost container uses a single bead, for which I also add a check that it is no longer in a container.

The third new case concerns the removal queue. An id naming nothing is reported as already removed, but a loop that gave up at that point would leave everything behind it in the world. With 888888 at the head and a real twig behind it, the twig must be gone after the ticks and its cell must no longer list it. A shell that was not queued must survive, and it is the object I hand to the round-trip check.

In the containment test, the present lines check that `inner` names `outer` and that `outer` is in no container, but they do not read what either one lists. I add that `outer` holds exactly `inner`, that `inner` holds nothing, and that `other` does not list the stray shell, which is expected on its own cell. These are the direct statements of the repair, and they are easier to diagnose than a general containment fault.

The patch and stockpile test keeps its own second load, because its world has flora and has run for hours, and its concerns are patches and cells rather than object repairs. There I only require that the patch line for 40 3 does not appear again, that the stock of twigs still counts as 1, and that the reloaded world plays on. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A save whose objects were damaged still loads into a world that plays on: objects off the map
 // stand on its nearest cell, ids naming nothing are dropped with a log line, patches centred off
-// the map are dropped and stockpile cells off the map are skipped.
+// the map are dropped and stockpile cells off the map are skipped. Saved again, the mended world
+// loads without reporting those repairs a second time.
 
 #include "EngineKit.h"
 
@@ -49,6 +50,65 @@
     EXPECT_EQ(kit.Clock().GetTick(), tick + passes);
 }
 
+// How often the cell lists the object.
+int CountOnCell(const EngineKit& kit, const sf::Vector2i& cell, int id)
+{
+    const std::vector<int> ids = kit.Ptrs().m_localMap->m_cells[cell.x][cell.y].GetObjectIDs();
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
+
+// The lines of the log that report damage to objects mended or dropped.
+std::vector<std::string> RepairLines(const std::string& log)
+{
+    static const std::vector<std::string> starts = {
+        "ALERT: Loaded object off map: ",
+        "ALERT: Loaded object's container is gone: ",
+        "ALERT: Loaded object's container does not list it: ",
+        "ALERT: Loaded content listed twice: ",
+        "ALERT: Loaded content names another container: ",
+        "ALERT: Loaded containers hold each other, taken out: ",
+        "ALERT: Loaded goods on a creature name another container: ",
+        "ALERT: Object saved under another key, filed under its id: ",
+        "ALERT: Removing from list, but already removed!: ",
+        "ALERT: Motor progress out of range, clamped: ",
+        "ERROR: Direction is: 9",
+    };
+    std::vector<std::string> repairs;
+    for (const std::string& line : Lines(log)) {
+        const auto startsLine = [&](const std::string& start) {
+            return line.compare(0, start.size(), start) == 0;
+        };
+        if (std::any_of(starts.begin(), starts.end(), startsLine))
+            repairs.push_back(line);
+    }
+    return repairs;
+}
+
+// The kit's world, mended as it loaded and played on, is saved and loaded once more: the objects
+// are where they were, no repair is reported again and the world plays on. Call it last in a test.
+void ExpectNothingLeftToMend(const EngineKit& kit, const std::vector<int>& ids)
+{
+    // The first load's repairs are in the kit's log, so the search for them finds something.
+    EXPECT_FALSE(RepairLines(kit.Log()).empty()) << kit.Log();
+    kit.engine->SaveGame("Again"); // before the next kit, which has a folder of its own
+
+    EngineKit again;
+    again.ClearLog();
+    LoadCopy(kit, again, "Again");
+    EXPECT_EQ(testing_support::ContainmentFaults(again.Ptrs()), std::vector<std::string>());
+    for (const int id : ids) {
+        const boost::shared_ptr<VGO> before = kit.Ptrs().m_gom->GetObject(id);
+        const boost::shared_ptr<VGO> after = again.Ptrs().m_gom->GetObject(id);
+        ASSERT_TRUE(before && after) << id;
+        EXPECT_EQ(after->GetPos(), before->GetPos()) << id;
+        EXPECT_EQ(after->GetContainerID(), before->GetContainerID()) << id;
+        EXPECT_EQ(after->GetContents(), before->GetContents()) << id;
+    }
+
+    Play(again, 10); // some damage is reported only by the tick
+    EXPECT_EQ(RepairLines(again.Log()), std::vector<std::string>());
+}
+
 } // namespace
 
 TEST(DamagedSave, ObjectsOffTheMapAndIdsNamingNothingLoadIntoAWorldThatPlaysOn)
@@ -83,6 +143,64 @@
     ASSERT_TRUE(loadedBasket);
     EXPECT_EQ(std::count(loadedBasket->m_contents.begin(), loadedBasket->m_contents.end(), 999999),
               0);
+
+    ExpectNothingLeftToMend(kit, {lost->m_id, basket->m_id});
+}
+
+// Just past a corner of the map or far from it, a basket comes to stand on that corner, reported
+// once, and still holds its goods.
+TEST(DamagedSave, BasketsPastEachCornerStandOnItWithTheirGoods)
+{
+    struct Damage {
+        sf::Vector2i pos;    // as saved
+        sf::Vector2i corner; // where the basket stands once loaded
+    };
+    const std::vector<Damage> damages = {
+        {{-2, -3}, {0, 0}},
+        {{32, -1}, {31, 0}}, // the first column off the 32 x 16 map
+        {{-1, 16}, {0, 15}}, // the first row off it
+        {{50, 40}, {31, 15}},
+    };
+    EngineKit saved;
+    NewGame(saved);
+    GOM& gom = *saved.Ptrs().m_gom;
+    std::vector<int> baskets;
+    std::vector<int> beads;
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        const int column = 3 + static_cast<int>(i);
+        const boost::shared_ptr<VGO> basket =
+            gom.CreateObject(ObjInfo("Bag", "Basket"), column, 3, -1);
+        ASSERT_TRUE(basket);
+        const boost::shared_ptr<VGO> bead =
+            gom.CreateObject(ObjInfo("Trinket", "Bead"), column, 3, basket->m_id);
+        ASSERT_TRUE(bead);
+        basket->m_pos = damages[i].pos;
+        baskets.push_back(basket->m_id);
+        beads.push_back(bead->m_id);
+    }
+    saved.engine->SaveGame("Damaged");
+
+    EngineKit kit;
+    kit.ClearLog();
+    LoadCopy(saved, kit, "Damaged");
+    const std::string log = kit.Log();
+    GOM& loaded = *kit.Ptrs().m_gom;
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        const boost::shared_ptr<VGO> basket = loaded.GetObject(baskets[i]);
+        const boost::shared_ptr<VGO> bead = loaded.GetObject(beads[i]);
+        ASSERT_TRUE(basket && bead);
+        EXPECT_EQ(Count(log, "ALERT: Loaded object off map: " + std::to_string(baskets[i])), 1)
+            << log;
+        EXPECT_EQ(basket->GetPos(), damages[i].corner);
+        EXPECT_EQ(CountOnCell(kit, damages[i].corner, baskets[i]), 1);
+        EXPECT_EQ(basket->GetContents(), std::vector<int>{beads[i]});
+        EXPECT_EQ(bead->GetPos(), damages[i].corner);
+    }
+
+    Play(kit, 10);
+    std::vector<int> ids = baskets;
+    ids.insert(ids.end(), beads.begin(), beads.end());
+    ExpectNothingLeftToMend(kit, ids);
 }
 
 // A container lost from the save leaves its goods standing on their own cell, and a kind gone
@@ -111,10 +229,47 @@
     EXPECT_EQ(loadedBead->GetPos(), sf::Vector2i(4, 6));
     const std::vector<int> onCell = kit.Ptrs().m_localMap->m_cells[4][6].GetObjectIDs();
     EXPECT_EQ(std::count(onCell.begin(), onCell.end(), bead->m_id), 1);
+    EXPECT_FALSE(loadedBead->IsInContainer());
     EXPECT_EQ(loadedRelic->GetPos(), sf::Vector2i(7, 2));
 
     Play(kit, 10);
     EXPECT_TRUE(loaded.GetObject(relic->m_id));
+
+    ExpectNothingLeftToMend(kit, {bead->m_id, relic->m_id});
+}
+
+// A basket whose own container is gone stands on its cell with its goods still inside: the goods
+// name a basket that is there, so only the basket is reported.
+TEST(DamagedSave, ABasketWhoseContainerIsGoneKeepsItsGoods)
+{
+    EngineKit saved;
+    NewGame(saved);
+    GOM& gom = *saved.Ptrs().m_gom;
+    const boost::shared_ptr<VGO> basket = gom.CreateObject(ObjInfo("Bag", "Basket"), 4, 6, -1);
+    ASSERT_TRUE(basket);
+    const boost::shared_ptr<VGO> bead =
+        gom.CreateObject(ObjInfo("Trinket", "Bead"), 4, 6, basket->m_id);
+    ASSERT_TRUE(bead);
+    basket->StoreContainerID(777777);
+    saved.engine->SaveGame("Damaged");
+
+    EngineKit kit;
+    kit.ClearLog();
+    LoadCopy(saved, kit, "Damaged");
+    const std::string log = kit.Log();
+    const std::string gone = "ALERT: Loaded object's container is gone: ";
+    EXPECT_EQ(Count(log, gone + std::to_string(basket->m_id)), 1) << log;
+    EXPECT_EQ(Count(log, gone + std::to_string(bead->m_id)), 0) << log;
+    const boost::shared_ptr<VGO> loadedBasket = kit.Ptrs().m_gom->GetObject(basket->m_id);
+    ASSERT_TRUE(loadedBasket);
+    EXPECT_FALSE(loadedBasket->IsInContainer());
+    EXPECT_EQ(loadedBasket->GetPos(), sf::Vector2i(4, 6));
+    EXPECT_EQ(loadedBasket->GetContents(), std::vector<int>{bead->m_id});
+    EXPECT_EQ(CountOnCell(kit, sf::Vector2i(4, 6), basket->m_id), 1);
+    EXPECT_EQ(CountOnCell(kit, sf::Vector2i(4, 6), bead->m_id), 0);
+
+    Play(kit, 10);
+    ExpectNothingLeftToMend(kit, {basket->m_id, bead->m_id});
 }
 
 // A patch centred off the map is dropped as the map loads, so the hourly patch update never
@@ -156,9 +311,14 @@
     // Saved again, the stockpile still holds the cell and the patch stays gone.
     kit.engine->SaveGame("Again");
     EngineKit again;
+    again.ClearLog();
     LoadCopy(kit, again, "Again");
+    EXPECT_EQ(Count(again.Log(), "ALERT: Resource patch off map: 40 3"), 0) << again.Log();
     EXPECT_EQ(again.Ptrs().m_localMap->GetResourcePatches().size(), patches - 1);
-    EXPECT_TRUE(again.Tribe().GetStockpile(pile)->HasCell(35, 12));
+    const OpenStockpile& pileAgain = *again.Tribe().GetStockpile(pile);
+    EXPECT_TRUE(pileAgain.HasCell(35, 12));
+    EXPECT_EQ(pileAgain.CountStock(*again.Ptrs().m_localMap, ObjInfo("Wood", "Twig")), 1);
+    Play(again, 10);
 }
 
 // Containers and their goods that disagree in a save are made to agree both ways as it loads,
@@ -221,11 +381,16 @@
     EXPECT_EQ(onCellIds(outer), 1);
     EXPECT_EQ(loaded.GetObject(inner->m_id)->GetContainerID(), outer->m_id);
     EXPECT_FALSE(loaded.GetObject(outer->m_id)->IsInContainer());
+    EXPECT_EQ(loaded.GetObject(outer->m_id)->GetContents(), std::vector<int>{inner->m_id});
+    EXPECT_EQ(loaded.GetObject(inner->m_id)->GetContents(), std::vector<int>());
+    EXPECT_EQ(loaded.GetObject(other->m_id)->GetContents(), std::vector<int>());
     ASSERT_TRUE(loaded.GetObject(5000));
     EXPECT_EQ(loaded.GetObject(5000)->GetName(), misfiled->GetName());
     EXPECT_GE(GOM::GetLastObjectID(), 5000);
 
     Play(kit, 10); // the walk in id order ends every tick
+    ExpectNothingLeftToMend(kit, {basket->m_id, inside->m_id, onCell->m_id, stray->m_id,
+                                  other->m_id, outer->m_id, inner->m_id, 5000});
 }
 
 // A creature's step read out of range is clamped as it loads, and a direction that is none of the
@@ -255,6 +420,35 @@
     EXPECT_EQ(Count(kit.Log(), "ERROR: Direction is: 9"), 1);
     EXPECT_EQ(loaded->m_motor.m_direction, -1);
     EXPECT_EQ(loaded->GetPos(), sf::Vector2i(6, 6));
+
+    ExpectNothingLeftToMend(kit, {wolf->m_id});
+}
+
+// An id naming nothing at the head of the removal queue does not hold up the object queued behind
+// it, and what was not queued stays.
+TEST(DamagedSave, AnObjectQueuedBehindAnIdNamingNothingIsStillRemoved)
+{
+    EngineKit saved;
+    NewGame(saved);
+    GOM& gom = *saved.Ptrs().m_gom;
+    const boost::shared_ptr<VGO> twig = gom.CreateObject(ObjInfo("Wood", "Twig"), 6, 5, -1);
+    const boost::shared_ptr<VGO> shell = gom.CreateObject(ObjInfo("Trinket", "Shell"), 7, 5, -1);
+    ASSERT_TRUE(twig && shell);
+    gom.m_removeQueue.push_back(888888);
+    gom.m_removeQueue.push_back(twig->m_id);
+    saved.engine->SaveGame("Damaged");
+
+    EngineKit kit;
+    kit.ClearLog();
+    LoadCopy(saved, kit, "Damaged");
+    Play(kit, 10);
+    GOM& loaded = *kit.Ptrs().m_gom;
+    EXPECT_EQ(Count(kit.Log(), "ALERT: Removing from list, but already removed!: 888888"), 1);
+    EXPECT_TRUE(loaded.m_removeQueue.empty());
+    EXPECT_FALSE(loaded.GetObject(twig->m_id));
+    EXPECT_EQ(CountOnCell(kit, sf::Vector2i(6, 5), twig->m_id), 0);
+
+    ExpectNothingLeftToMend(kit, {shell->m_id});
 }
 
 // Goods a creature wears or holds that name no container come back to it as the save loads.
@@ -290,4 +484,5 @@
     }
     EXPECT_EQ(testing_support::ContainmentFaults(kit.Ptrs()), std::vector<std::string>());
     Play(kit, 10);
-}
+    ExpectNothingLeftToMend(kit, {hat->m_id, spear->m_id});
+}
